Some hub tests accept less than they claim, and some could wait forever. The status test reads statistics until the wanted status appears, so a wrong status hangs it while the heartbeat keeps sending. The tests of a device that goes away count the remaining devices without checking which one is left, and the administrators' check can accept a report from before the second screen joined. Bound these waits as a whole and check the remaining device by id. Also cover three untested endings: a client that simply leaves, registrations past the permitted rate, and silence past the heartbeat's closing limit.

Several tests here do not ask for the next message. They read a stream until it shows a certain state, and each does this with its own loop. The loops look harmless, but they share two weaknesses: what ends them, and what they accept as the awaited state.

The worst case is the status test. It reads DEVICE_STATS and repeats while the first device's status is not "warning", then does the same for "offline" and "online". Each read waits at most 2s, but that limit applies to one message and not to the wait. The heartbeat pushes statistics on every tick, so with a short ping interval a new message always arrives before the 2s run out.

Suppose a fault leaves the device at "online" after the clock moves on by 80s. Under the present lines every message has the status "online", the condition stays true, and the test never reaches its assertion. With one deadline for the whole wait, the same stream gives an empty optional after 10s, and the assertion fails with its own text, "warning after 70 s of silence". A failure that names the broken rule is far more useful than a test that has to be killed from outside.

The second weakness is in the tests of a device that goes away. In the test with several closing threads and in the one with the waiting registration, the loop stops at the first DEVICES_UPDATE whose list has size 1. An update listing only "leaves" would satisfy the first of them as well as one listing only "stays", although the former means that the wrong entry was removed. Comparing the list of ids with exactly "stays" rejects that update and still accepts the correct one.

The administrators' check in the test of texts that are not an object is weaker still. The administrator subscribes before either screen connects, and a new connection triggers statistics. If the first screen connects and the second follows late enough, a report with one device is already waiting in the stream. Take reports with 1, 2 and 1 devices: the present loop stops at the first, which says nothing about the connection that went.

I therefore want that test to see a report with two devices first, and only then one that lists "stays" alone. The first wait has to come before the bad text is sent. Statistics are folded into at most one message per 200 ms interval, so if the connection opened and ended inside one interval, a report with two devices might never be sent. While the second connection is still open, that report must come, because opening a connection requests it. I compare the number of entries there and not the ids, since the report may be built before the registration has filled in the id.

One helper, event_where, takes the client, the event name, a condition and a limit, and returns the first matching message or nothing. It calls next_json with the time that is left rather than next_event. A screen's stream also carries PING and other kinds, and I would rather not depend on whether next_event measures its timeout over the whole call or for each message it skips. With next_json every message taken from the stream counts against the same deadline.

The alternative is to keep the loops and give each a counter or a deadline of its own. That repeats the same arithmetic in every test and leaves the next author to copy one of the weaker loops. Small conditions beside the helper, lists for the exact ids and only_device_is for the status, keep each call to one line. The status condition checks the list's size before it looks at an entry, because a report built before the tablet connects has no devices.

In the test with several closing threads I also wait until "stays" has seen both devices before the noise starts. A queued DEVICES_UPDATE that has not been sent yet may be replaced by a newer one, so looking for the older update after the broadcasts could depend on timing. Registering a screen and waiting until it is listed becomes a helper too, because the new cases need the same steps. Its checks are EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form, but a missing INIT or update still fails the test.

The first new case is the most ordinary ending of all. One client closes its connection, another is destroyed without saying anything, and a third screen and an administrator must see each of them go. Entries are listed in the order in which they were accepted, so after the first departure the ids must be "stays" and "vanishes", and after the second only "stays". Waiting for the full set beforehand makes sure that no earlier message can stand in for the result.

The second covers the message rate. The server allows 20 counted messages per connection within a second and closes with 1008 beyond that, and the rate is measured on the injected clock's steady reading. With a manual clock the window stays open until the test moves it, so the result does not depend on how fast the messages travel. The case sends exactly the permitted number, moves the clock by 2s, sends the permitted number again, and shows with a PING that the connection is alive. One more registration must then end it.

Reading PER_SECOND in the test, instead of writing 20, keeps the case on the boundary if the limit is ever changed. The helper has already sent one registration, so the first round sends one fewer. PING is not among the counted kinds, so the probes do not disturb the count.

The third covers the heartbeat's limit for silence, which is ten minutes by default. Both screens are silent for half of it, then one sends a PONG, and the clock moves by the other half plus 1s. The quiet one has then been silent for ten minutes and one second and must be closed, while the other has been silent for five minutes and one second and must stay. The PONG is followed by a PING whose answer shows that the PONG was handled before the clock moves again. I do not assert the close code for this ending, because the heartbeat's interface promises only that the connection is closed.

All of this stays within the tests and relies on behaviour that the server's headers describe. The one assumption I would check when running it is that the test server overrides only the ping interval and leaves the closing limit at its default. The status test already relies on the 70 s and 90 s limits being left alone in the same way, so this is probably the case.

@@ -17,9 +17,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +65,55 @@
     if (!token.empty()) m["token"] = token;
     if (!user_name.empty()) m["user_name"] = user_name;
     return m;
+}
+
+// The first message of kind `event` that `wanted` accepts, passing over all others, or absent when
+// none comes. `limit` bounds the whole wait and not a single message, so a stream that never stops
+// sending cannot keep a test waiting.
+std::optional<json> event_where(ws_client& ws, const std::string& event,
+                                const std::function<bool(const json&)>& wanted,
+                                std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        auto message = ws.next_json(left);
+        if (!message) return std::nullopt;
+        if ((*message)["event"] == event && wanted(*message)) return message;
+    }
+}
+
+// The ids in a DEVICES_UPDATE or DEVICE_STATS, in the order of its list.
+std::vector<std::string> device_ids(const json& message) {
+    std::vector<std::string> ids;
+    for (const auto& d : message.at("devices")) ids.push_back(d.at("device_id").get<std::string>());
+    return ids;
+}
+
+// For event_where(): the message lists exactly these devices, in this order.
+std::function<bool(const json&)> lists(std::vector<std::string> ids) {
+    return [ids = std::move(ids)](const json& message) { return device_ids(message) == ids; };
+}
+
+// For event_where(): the message holds one device, and it has this status. A report from before
+// the device connected has an empty list and does not match.
+std::function<bool(const json&)> only_device_is(std::string status) {
+    return [status = std::move(status)](const json& message) {
+        const auto& devices = message.at("devices");
+        return devices.size() == 1 && devices[0].at("status") == status;
+    };
+}
+
+// A screen that has its INIT and has seen itself listed, so its registration is done.
+std::unique_ptr<ws_client> registered_screen(running_server& s, const std::string& device) {
+    auto ws = s.connect_ws();
+    EXPECT_TRUE(ws->next_event("INIT")) << device;
+    ws->send_json(register_message(device));
+    EXPECT_TRUE(event_where(*ws, "DEVICES_UPDATE", [&](const json& message) {
+        const auto ids = device_ids(message);
+        return std::find(ids.begin(), ids.end(), device) != ids.end();
+    })) << device;
+    return ws;
 }
 
 // Prepares rooms and pages in the database and compares the first message with it. The texts are
@@ -449,16 +500,11 @@
 // must see one close with the code and reason given, and the registry must drop the entry once.
 TEST(Hub, CloseFromOtherThreadsEndsTheConnectionOnceOnTheLoop) {
     running_server s;
-    auto stays = s.connect_ws();
-    ASSERT_TRUE(stays->next_event("INIT"));
-    stays->send_json(register_message("stays"));
-    // The update shows that the registration is done, so the link can be found by its device id
-    // below.
-    ASSERT_TRUE(stays->next_event("DEVICES_UPDATE"));
-    auto leaves = s.connect_ws();
-    ASSERT_TRUE(leaves->next_event("INIT"));
-    leaves->send_json(register_message("leaves"));
-    ASSERT_TRUE(leaves->next_event("DEVICES_UPDATE"));
+    auto stays = registered_screen(s, "stays");
+    // Registered, so the link can be found by its device id below.
+    auto leaves = registered_screen(s, "leaves");
+    // Read before the noise starts: a later update can only be about the end of "leaves".
+    ASSERT_TRUE(event_where(*stays, "DEVICES_UPDATE", lists({"stays", "leaves"})));
     // A shared hold on the link, so it stays valid for the closing threads even after the registry
     // has let go of its entry.
     std::shared_ptr<hub::ws_link> link;
@@ -484,15 +530,8 @@
     EXPECT_TRUE(eventually([&] { return leaves->closed(); }));
     EXPECT_EQ(leaves->close_code(), 1001);
     EXPECT_EQ(leaves->close_reason(), "going away");
-    bool announced_gone = false;
-    // Older updates that still list two devices are passed over; when no further update comes the
-    // loop ends and the flag stays false.
-    while (auto update = stays->next_event("DEVICES_UPDATE"))
-        if ((*update)["devices"].size() == 1) {
-            announced_gone = true;
-            break;
-        }
-    EXPECT_TRUE(announced_gone) << "the others learn that the closed device is gone";
+    EXPECT_TRUE(event_where(*stays, "DEVICES_UPDATE", lists({"stays"})))
+        << "the others learn that the closed device is gone";
     EXPECT_EQ(registry_size(s), 1u);
     // The log line is written when a connection ends, so four calls to close() must still leave
     // one.
@@ -527,23 +566,49 @@
         // This update adds the second device and has to be read first, so that the next one can be
         // the removal.
         ASSERT_TRUE(other->next_event("DEVICES_UPDATE"));
+        // The administrator must have seen both connections, or a report from before the second one
+        // joined could pass below for the report of its end. Only the count is compared: the report
+        // may be older than the registration.
+        ASSERT_TRUE(event_where(*admin, "DEVICE_STATS", [](const json& m) { return m.at("devices").size() == 2; }))
+            << bad;
         leaving.send(bad);
         // The entry goes when the server decides to close, not when the peer answers.
         const auto update = other->next_event("DEVICES_UPDATE");
         ASSERT_TRUE(update) << bad;
         ASSERT_EQ((*update)["devices"].size(), 1u) << bad;
         EXPECT_EQ((*update)["devices"][0]["device_id"], "stays");
-        bool saw_remaining = false;
-        while (auto stats = admin->next_event("DEVICE_STATS", 2s))
-            if ((*stats)["devices"].size() == 1) {
-                saw_remaining = true;
-                break;
-            }
-        EXPECT_TRUE(saw_remaining) << "administrators see the connection go";
+        EXPECT_TRUE(event_where(*admin, "DEVICE_STATS", lists({"stays"}), 2s))
+            << "administrators see the connection go";
         EXPECT_EQ(registry_size(s), 1u);
         // Read last: only now does the peer take in the waiting messages and answer the close.
         EXPECT_EQ(leaving.close_code(), 1003) << bad;
     }
+}
+
+// Sends as many registrations as one second allows, twice, and then one more. The clock stands
+// still unless the test moves it, so the count does not depend on how fast the messages travel.
+TEST(Hub, RegistrationsPastTheRateEndTheConnection) {
+    running_server s{server_options{.manual_clock = true}};
+    auto stays = registered_screen(s, "stays");
+    auto busy = registered_screen(s, "busy");
+    ASSERT_TRUE(event_where(*stays, "DEVICES_UPDATE", lists({"stays", "busy"})));
+
+    // The first registration of this second was sent by registered_screen().
+    for (int i = 1; i < hub::message_rate::PER_SECOND; ++i) busy->send_json(register_message("busy"));
+    // A PING is not counted. Its answer shows that the messages before it have been handled.
+    busy->send_json({{"event", "PING"}});
+    ASSERT_TRUE(busy->next_event("PONG")) << "the permitted number is taken";
+
+    s.clock().advance(2s);
+    for (int i = 0; i < hub::message_rate::PER_SECOND; ++i) busy->send_json(register_message("busy"));
+    busy->send_json({{"event", "PING"}});
+    ASSERT_TRUE(busy->next_event("PONG")) << "a later second counts from nothing";
+
+    busy->send_json(register_message("busy"));
+    EXPECT_TRUE(eventually([&] { return busy->closed(); }));
+    EXPECT_EQ(busy->close_code(), 1008);
+    EXPECT_TRUE(event_where(*stays, "DEVICES_UPDATE", lists({"stays"}))) << "the others learn of it";
+    EXPECT_EQ(registry_size(s), 1u);
 }
 
 // Sends an oversized message, broken text, binary data and 300 short connections to one server,
@@ -690,14 +755,9 @@
     changed.notify_all();
 
     // The victim may be announced before it is reported gone, so updates are read until one lists
-    // a single device.
-    bool announced_gone = false;
-    while (auto update = other->next_event("DEVICES_UPDATE"))
-        if ((*update)["devices"].size() == 1) {
-            announced_gone = true;
-            break;
-        }
-    EXPECT_TRUE(announced_gone) << "the others learn that the dropped device is gone";
+    // the other screen alone.
+    EXPECT_TRUE(event_where(*other, "DEVICES_UPDATE", lists({"stays"})))
+        << "the others learn that the dropped device is gone";
     EXPECT_EQ(registry_size(s), 1u);
 }
 
@@ -736,6 +796,28 @@
     // The client has not registered, yet it is counted: this list holds connections, while
     // DEVICES_UPDATE holds devices with an id.
     EXPECT_EQ((*stats)["devices"].size(), 1u);
+}
+
+// The ordinary ways to leave: one client closes its connection, another is just gone. Both the
+// remaining screen and the administrator must see each of them go.
+TEST(Hub, AClientThatLeavesIsAnnouncedToScreensAndAdministrators) {
+    running_server s;
+    auto admin = s.connect_ws("/ws/admin_stats?key=" + s.admin_key());
+    auto stays = registered_screen(s, "stays");
+    auto closes = registered_screen(s, "closes");
+    auto vanishes = registered_screen(s, "vanishes");
+    // All three are seen first, so no earlier message can pass for one of those below.
+    ASSERT_TRUE(event_where(*stays, "DEVICES_UPDATE", lists({"stays", "closes", "vanishes"})));
+    ASSERT_TRUE(event_where(*admin, "DEVICE_STATS", [](const json& m) { return m.at("devices").size() == 3; }));
+
+    closes->close();
+    EXPECT_TRUE(event_where(*stays, "DEVICES_UPDATE", lists({"stays", "vanishes"})));
+    EXPECT_TRUE(event_where(*admin, "DEVICE_STATS", lists({"stays", "vanishes"})));
+
+    vanishes.reset();
+    EXPECT_TRUE(event_where(*stays, "DEVICES_UPDATE", lists({"stays"})));
+    EXPECT_TRUE(event_where(*admin, "DEVICE_STATS", lists({"stays"})));
+    EXPECT_EQ(registry_size(s), 1u);
 }
 
 // Two connections use the same device id. The ping goes to the one that connected first, and not
@@ -785,12 +867,11 @@
 
     // 80 s lie between the two limits, so the status must be "warning" and not yet "offline".
     s.clock().advance(80s);
-    auto stats = admin->next_event("DEVICE_STATS", 2s);
-    while (stats && (*stats)["devices"][0]["status"] != "warning") stats = admin->next_event("DEVICE_STATS", 2s);
+    auto stats = event_where(*admin, "DEVICE_STATS", only_device_is("warning"));
     ASSERT_TRUE(stats) << "warning after 70 s of silence";
     // Together with the 80 s this makes the 100 s of silence that the log line names.
     s.clock().advance(20s);
-    while (stats && (*stats)["devices"][0]["status"] != "offline") stats = admin->next_event("DEVICE_STATS", 2s);
+    stats = event_where(*admin, "DEVICE_STATS", only_device_is("offline"));
     ASSERT_TRUE(stats) << "offline after 90 s of silence";
     EXPECT_TRUE(s.log_contains("Device 'quiet-name' ('Op 3') → offline  (silent 100s)"));
 
@@ -800,12 +881,38 @@
     // Time between the last ping and the PONG, without which there would be no latency to show.
     s.clock().advance(1500ms);
     tablet->send_json({{"event", "PONG"}});
-    while (stats && (*stats)["devices"][0]["status"] != "online") stats = admin->next_event("DEVICE_STATS", 2s);
+    stats = event_where(*admin, "DEVICE_STATS", only_device_is("online"), 2s);
     ASSERT_TRUE(stats) << "a PONG brings it back at once";
     // Read from the same message that brought the device back online, so status and latency arrive
     // together.
     EXPECT_TRUE((*stats)["devices"][0]["latency_ms"].is_number());
 }
 
+// Two screens are silent for half the limit. Then one of them answers, and only the other is past
+// the limit when the second half is over.
+TEST(Hub, SilencePastTheLimitEndsTheConnection) {
+    server_options options;
+    options.manual_clock = true;
+    options.heartbeat_interval = 150ms;
+    running_server s(options);
+    auto talks = registered_screen(s, "talks");
+    auto quiet = registered_screen(s, "quiet");
+    ASSERT_TRUE(event_where(*talks, "DEVICES_UPDATE", lists({"talks", "quiet"})));
+
+    const auto half = hub::heartbeat_manager::intervals{}.close_after / 2;
+    s.clock().advance(half);
+    talks->send_json({{"event", "PONG"}});
+    // The answer to this PING shows that the PONG before it was handled at the present time.
+    talks->send_json({{"event", "PING"}});
+    ASSERT_TRUE(talks->next_event("PONG"));
+    EXPECT_FALSE(quiet->closed()) << "half the limit is not enough";
+
+    s.clock().advance(half + 1s);
+    EXPECT_TRUE(eventually([&] { return quiet->closed(); }));
+    EXPECT_TRUE(event_where(*talks, "DEVICES_UPDATE", lists({"talks"})));
+    EXPECT_FALSE(talks->closed()) << "its silence began with the PONG";
+    EXPECT_EQ(registry_size(s), 1u);
+}
+
 }  // namespace
 }  // namespace bw::test
